The history window can disagree with the message history. Opened by "OpenWindow", it comes up with whatever texts its entry windows last held. Messages that arrive while it is up do not reach the shown texts or the scroll bar, yet the voice buttons go by the current history, so a button can replay another message's voices. Opening should always show the current entries. Once open, and while the bar is not being held, the window should follow new messages, keeping the reader's place or staying on the newest entry. Each voice button must belong to the text beside it.

The window relates its four entry windows to the history in two independent ways. FillEntries clamps top_ into the range of the history and copies texts into the entry windows at the moment it runs. UpdateVoiceButtons asks the history for Entry(top_ + k) each time, without the clamp, and the click handling passes top_ + k to ReplayVoices, which looks the entry up once more. The texts are therefore a snapshot, while the buttons and the replayed voices are live.

The first consequence shows when a script opens the window. OpenHistory sets top_ and calls FillEntries itself, but Open does not, and "OpenWindow" reaches Open without passing through OpenHistory. Suppose OpenHistory ran with 7 entries: top_ is 6, the first window shows entry 6 and the other three are cleared. The window closes, three messages arrive, and a script opens it again.

Under the present lines Open fades in those same old texts. The bar gets the range 0 to 9, and UpdateVoiceButtons reads entries 6 to 9, so buttons appear beside cleared windows when entries 7 to 9 have voices. With the new lines Open fills first, so the four windows show entries 6 to 9 and the buttons agree with them.

The second consequence concerns a window that stays up while the script runs, which is the case when it was not opened through OpenHistory. New messages change the count, but nothing refits the bar or fills the windows until the player scrolls. The history keeps 100 entries and drops the oldest, so once it is full every new message also shifts all the indices by one.

Take a full history with top_ at 40. One message arrives, and the entry that was number 40 is now number 39. The first window still has its text, but the button beside it reads Entry(40), which is the message that used to be number 41, and a click plays that one. The text is right, the voices are wrong, and nothing on screen tells the player why.

I want each entry window to remember what it shows. Without a change to the class declaration I cannot give C_HistoryWindowLayer a new member, but the array holds C_WindowLayer pointers, so a small subclass local to this file can carry the copies. C_HistoryEntryLayer keeps the source text, the voices and whether it is filled at all. UpdateVoiceButtons and ReplayVoices then read the voices from the window itself, so a button cannot drift away from the text next to it.

The alternative of comparing against the window's own text() is weaker, because the typist stores the text with a colour tag in front. Remembering the address of a HistoryEntry is no better: once an entry is dropped, its address may be used again for a later one. Comparing copies of text and voices is plain, and on an unchanged history it costs at most eight comparisons per frame.

FollowedTop decides where the view belongs. If the second window is empty, the first one was showing the newest entry, and the view moves to the new last index. Otherwise it looks for the shown texts, starting at top_ and going down, since dropping old entries can only lower an index. All filled windows have to match in sequence, so one repeated short line does not mislead the search. In the example index 40 fails, index 39 matches, and top_ becomes 39. If no position matches, the first shown entry has left the history, and 0 is the nearest place that remains.

After that, ShowChanged calls Show only on windows whose entry differs. With top_ going from 40 to 39 the texts are the same, so none is set again and no typing restarts. FillEntries still sets all four texts on a scroll, as it does today. With 5 entries and top_ at 3, a sixth message leaves the first two windows alone and fills the third, which was empty.

The bar has to move along. I am taking the range and knob calculation out of Open into FitBar, so that Open and the per-frame path share it. In Update it runs only when the bar's maximum is no longer the last index; otherwise SetValue is enough. Going from 10 to 11 entries changes the range to 0 to 10 and the knob from 68.8 to about 62.5, while going past 100 changes neither.

Order matters in Update. The value the player dragged the bar to is taken first, then the history is followed, and then the wheel scrolls. Following before reading the bar would overwrite the drag. I also suspend following while the bar is pressed or dragged, because a new range would move the knob under the pointer; the window catches up after the release. That relies on controlState() reporting kSlidePressed or kSlideDragging for the whole hold, which the state names suggest but which still has to be checked.

I keep all of this inside the ready_ branch. A message that arrives during the fade in is picked up on the first ready frame, and a window that is fading out keeps its last texts. HandleInput deliberately does not follow the history: a click there refers to what was last drawn, and the remembered voices are exactly that.

The empty history needs care. OpenHistory leaves top_ at -1 when there are no entries, and I clamp top_ in Open only when the count is at least 1, so that value survives opening. FillEntries still changes nothing on an empty history. When the first message arrives in a ready window, no entry window is filled yet, so FollowedTop clamps to 0 and the text appears. With entries present, Open now pulls a stale top_ into range immediately, which a caller of topIndex() can notice.

Tests should open the window through Open after adding messages and check all four texts, and should add messages to a ready window both at the newest entry and further up. The most important case is a full history: top_ goes down by one, the texts stay, the bar follows, and the voice button plays the cues of the text beside it. A message added while the history is empty and the window is ready is worth one case, and so is an unchanged history, where scrolling by wheel and bar should give the same indices as before.

@@ -3,13 +3,18 @@
  * and four entry windows, laid out in base pixels around the history. It keeps them in step with
  * the history: Open, Close, text surfaces and colours are passed down, and each Update copies the
  * history's shake to every child. top_ is the index of the entry in the first entry window; the
- * bar and the wheel move it, and FillEntries and UpdateVoiceButtons redraw from it. OpenHistory
- * pauses the scene and starts the fade in; Update marks the window ready once that fade ends at
- * full alpha, and only a ready window scrolls or closes.
+ * bar and the wheel move it, and FillEntries redraws from it. Every entry window remembers the
+ * entry it shows: the voice buttons go by that, and a ready window uses it in Update to follow
+ * the history when messages arrive while it is up. OpenHistory pauses the scene and starts the
+ * fade in; Update marks the window ready once that fade ends at full alpha, and only a ready
+ * window scrolls or closes.
  */
 #include "window/history_window.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "base/sjis.h"
 #include "base/trace.h"
@@ -36,6 +41,95 @@
     to.state(w).shake.offsetX = from.state(w).shake.offsetX;
     to.state(w).shake.offsetY = from.state(w).shake.offsetY;
   }
+}
+
+// An entry window together with the history entry it shows. It keeps copies of the entry's text and
+// voices: they stay as they are when the history adds or drops entries, so the voice button beside
+// the window belongs to the text in it, and a change of the history shows as a difference.
+class C_HistoryEntryLayer final : public C_WindowLayer {
+ public:
+  using C_WindowLayer::C_WindowLayer;
+
+  // Shows `entry`, or clears the window for null. The text is set anew even when it is the same.
+  void Show(const HistoryEntry* entry) {
+    filled_ = entry != nullptr;
+    source_ = entry ? entry->text : std::string();
+    voices_ = entry ? entry->voices : std::string();
+    SetText(source_, false);
+  }
+  // The window shows just this entry; for null, that it shows none.
+  bool Shows(const HistoryEntry* entry) const {
+    if (!entry) return !filled_;
+    return filled_ && source_ == entry->text && voices_ == entry->voices;
+  }
+  bool filled() const { return filled_; }
+  // The voice cues of the shown entry, empty without any.
+  const std::string& voices() const { return voices_; }
+
+ private:
+  bool filled_ = false;
+  std::string source_, voices_;
+};
+
+using EntryWindows = std::array<std::unique_ptr<C_WindowLayer>, C_HistoryWindowLayer::kEntryWindows>;
+
+// The constructor of the history window makes every entry window a C_HistoryEntryLayer.
+C_HistoryEntryLayer& EntryAt(const EntryWindows& windows, int k) {
+  return static_cast<C_HistoryEntryLayer&>(*windows[static_cast<std::size_t>(k)]);
+}
+
+// Whether the filled windows show the consecutive entries that start at `top`.
+bool ShowFrom(const C_MessageHistory& h, const EntryWindows& windows, int top) {
+  for (int k = 0; k < C_HistoryWindowLayer::kEntryWindows; ++k) {
+    const C_HistoryEntryLayer& window = EntryAt(windows, k);
+    if (window.filled() && !window.Shows(h.Entry(top + k))) return false;
+  }
+  return true;
+}
+
+// Where the first window belongs in a history (not empty) that may have changed since the windows
+// were filled.
+int FollowedTop(const C_MessageHistory& h, const EntryWindows& windows, int top) {
+  const int last = static_cast<int>(h.size()) - 1;
+  const int start = std::clamp(top, 0, last);
+  if (!EntryAt(windows, 0).filled()) return start;
+  // Nothing below the first window: it showed the newest entry, and stays with the newest.
+  if (!EntryAt(windows, 1).filled()) return last;
+  // A full history drops its oldest entry for each new one, so the shown entries can only have
+  // moved to lower indices.
+  for (int t = start; t >= 0; --t)
+    if (ShowFrom(h, windows, t)) return t;
+  // The first shown entry has been dropped: the oldest one left is the nearest to it.
+  return 0;
+}
+
+// Sets only the windows whose entry is another one now; the rest keep their typed text.
+void ShowChanged(const C_MessageHistory& h, const EntryWindows& windows, int top) {
+  for (int k = 0; k < C_HistoryWindowLayer::kEntryWindows; ++k) {
+    C_HistoryEntryLayer& window = EntryAt(windows, k);
+    const HistoryEntry* entry = h.Entry(top + k);
+    if (!window.Shows(entry)) window.Show(entry);
+  }
+}
+
+// The bar's range, knob and value for `count` entries (at least one) with `top` among them.
+void FitBar(C_SlideLayer& bar, int count, int top) {
+  // The knob shrinks with the entry count but not below kKnobMinHeight: 4 entries give 688 / 4 =
+  // 172, 30 entries give about 22.9, raised to 32.
+  const float knob = std::max(C_HistoryWindowLayer::kKnobMinHeight,
+                              C_HistoryWindowLayer::kKnobSpan / static_cast<float>(count));
+  // With one entry no 0..0 range is set; the bar is only resized and held at 0.
+  if (count >= 2) {
+    bar.SetRange(C_HistoryWindowLayer::kBarWidth, knob, 0, count - 1, top, true);
+  } else {
+    bar.SetAxis(true, C_HistoryWindowLayer::kBarWidth, knob);
+    bar.SetValue(0);
+  }
+}
+
+// The player has hold of the bar; a new range would move the knob under the pointer.
+bool BarHeld(const C_SlideLayer& bar) {
+  return bar.controlState() == kSlidePressed || bar.controlState() == kSlideDragging;
 }
 
 }  // namespace
@@ -67,7 +161,7 @@
     button->visible = false;
     buttons_[static_cast<std::size_t>(k)] = std::move(button);
 
-    auto entry = std::make_unique<C_WindowLayer>(host, owner);
+    auto entry = std::make_unique<C_HistoryEntryLayer>(host, owner);
     entry->typeName = "HIST";
     entry->page = k;
     entry->Setup(kKindPlain, kEntryWidth, kEntryHeight, 0, kEntryStep * k + kEntryTop, false, true);
@@ -104,29 +198,19 @@
   // On a missing or empty store the entry windows keep whatever text they had.
   if (!h || count == 0) return;
   // top_ is clamped, so a stale index still shows something: with 10 entries and top_ 12, window 0
-  // shows entry 9 and windows 1 to 3 are cleared.
-  int index = std::clamp(top_, 0, count - 1);
-  int k = 0;
-  for (; k < kEntryWindows && index < count; ++k, ++index)
-    entries_[static_cast<std::size_t>(k)]->SetText(h->Entry(index)->text, false);
-  for (; k < kEntryWindows; ++k) entries_[static_cast<std::size_t>(k)]->SetText({}, false);
+  // shows entry 9 and windows 1 to 3 are cleared (Entry returns null past the end).
+  const int top = std::clamp(top_, 0, count - 1);
+  for (int k = 0; k < kEntryWindows; ++k) EntryAt(entries_, k).Show(h->Entry(top + k));
 }
 
 void C_HistoryWindowLayer::UpdateVoiceButtons() {
-  // All buttons are hidden first, so a button below the last entry or beside an entry without
-  // voices stays hidden.
-  for (auto& button : buttons_) button->visible = false;
-  const C_MessageHistory* h = store();
-  if (!h) return;
   const float scale = ScreenScale();
   for (int k = 0; k < kEntryWindows; ++k) {
-    const HistoryEntry* entry = h->Entry(top_ + k);
-    // Entry returns null past the end, and every later window would be past it too, so the loop
-    // stops.
-    if (!entry) break;
-    if (entry->voices.empty()) continue;
     C_ButtonLayer& button = *buttons_[static_cast<std::size_t>(k)];
-    button.visible = true;
+    // The entry window is asked, not the history: the button goes with the text beside it. A
+    // cleared window has no voices, so its button is hidden too.
+    button.visible = !EntryAt(entries_, k).voices().empty();
+    if (!button.visible) continue;
     render::PictureState& s = button.state(Which::Current);
     // The position is base pixels times the screen scale and is written both to the current state
     // and to the button's offset.
@@ -152,11 +236,12 @@
   bar_->SetValue(top_);
 }
 
-void C_HistoryWindowLayer::ReplayVoices(int index) {
-  const C_MessageHistory* h = store();
-  const HistoryEntry* entry = h ? h->Entry(index) : nullptr;
-  if (!entry || !owner_) return;
-  const std::string cues = entry->voices;  // a copy: playing may reach the store
+// `entry` is the number of an entry window; the voices are those of the text it shows, wherever
+// that entry is in the history by now.
+void C_HistoryWindowLayer::ReplayVoices(int entry) {
+  if (!owner_) return;
+  const std::string cues = EntryAt(entries_, entry).voices();  // a copy: playing may refill the window
+  if (cues.empty()) return;
   WindowServices& services = owner_->services();
   // A cue string without a line feed is played whole, with the other voices stopped.
   if (sjis::Find(cues, "\n") == std::string::npos) {
@@ -212,9 +297,8 @@
   previousState_ = sceneState;
   scene->SetState(script::kSceneHistoryShown);
   // With 7 entries top_ becomes 6, so window 0 shows the newest entry and windows 1 to 3 are
-  // cleared; with none it is -1, and FillEntries changes nothing.
+  // cleared; with none it is -1, and the entry windows stay as they are. Open fills them.
   top_ = EntryCount() - 1;  // the newest entry in the first window
-  FillEntries();
   // ready_ is not set here; Update sets it once the fade in has ended at full alpha.
   owner_->OpenWithChildren(this, kFadeMs);
   owner_->messageDisplay = false;
@@ -246,23 +330,16 @@
 
 void C_HistoryWindowLayer::Open(std::uint32_t ms) {
   StopShake(Which::Current);
+  const int count = EntryCount();
+  // top_ is clamped into the range, so -1 or a stale index is never handed to the bar.
+  if (count >= 1) top_ = std::clamp(top_, 0, count - 1);
+  // Filled here and not only by OpenHistory: "OpenWindow" comes straight to Open, and the history
+  // may have grown since the windows were last filled.
+  FillEntries();
   for (auto& entry : entries_) entry->Open(ms);
   PlaceBar();
-  const int count = EntryCount();
-  if (count >= 1) {
-    // The knob shrinks with the entry count but not below kKnobMinHeight: 4 entries give 688 / 4 =
-    // 172, 30 entries give about 22.9, raised to 32.
-    const float knob = std::max(kKnobMinHeight, kKnobSpan / static_cast<float>(count));
-    // With one entry no 0..0 range is set; the bar is only resized and held at 0. With no entries
-    // the bar keeps its last range.
-    if (count >= 2) {
-      // top_ is clamped into the range, so -1 or a stale index is never handed to the bar.
-      bar_->SetRange(kBarWidth, knob, 0, count - 1, std::clamp(top_, 0, count - 1), true);
-    } else {
-      bar_->SetAxis(true, kBarWidth, knob);
-      bar_->SetValue(0);
-    }
-  }
+  // With no entries the bar keeps its last range.
+  if (count >= 1) FitBar(*bar_, count, top_);
   bar_->Open(ms);
   for (auto& button : buttons_) button->Open(ms);
   UpdateVoiceButtons();
@@ -294,6 +371,17 @@
     if (bar_->value() != top_) {
       top_ = bar_->value();
       FillEntries();
+    }
+    // A history opened by "OpenWindow" does not pause the scene, so messages can arrive while it is
+    // up. The view keeps its entries, or stays on the newest; a held bar is left alone, and the
+    // view catches up once it is let go.
+    if (h && count > 0 && !BarHeld(*bar_)) {
+      top_ = FollowedTop(*h, entries_, top_);
+      ShowChanged(*h, entries_, top_);
+      // The range is set again only when the entry count has changed; a full history that drops
+      // entries needs the value alone.
+      if (bar_->max() != count - 1) FitBar(*bar_, count, top_);
+      else if (bar_->value() != top_) bar_->SetValue(top_);
     }
     // One entry per wheel message, whatever its size.
     const int wheel = owner_ ? owner_->choices().input().keys.wheel : 0;
@@ -357,9 +445,9 @@
       bool buttonTook = false;
       for (int k = 0; k < kEntryWindows; ++k) {
         const int r = buttons_[static_cast<std::size_t>(k)]->HandleInput(p);
-        // A button result with the 2 bit set replays the voices of the entry beside it, top_ + k;
-        // any non-zero result keeps the pointer from the entries.
-        if (r & 2) ReplayVoices(top_ + k);
+        // A button result with the 2 bit set replays the voices of the text in entry window k,
+        // beside it; any non-zero result keeps the pointer from the entries.
+        if (r & 2) ReplayVoices(k);
         if (r) {
           last = r;
           buttonTook = true;
